When a document is read, a piece without effects goes entirely through the renderer as soon as the piece before it has a tail trim, even though the cross-fade covers only its first frames. A short fade thus makes reading a long recording needlessly slow. Please have the part after the cross-fade read from the stored samples. The samples delivered should stay the same.

Begin decides per piece whether it is read as stored. The stored flag requires an empty chain, a CPCMAudio source with m_channels channels, and a tailTrim of 0 on the piece before. If any of these fails, the whole piece goes to add with a null source, which means it is rendered. The first two conditions do concern the whole piece, but the third does not. The renderer blends the previous piece's tail into only the first tailTrim × ratio frames, where ratio belongs to the previous piece's chain. After those frames, the samples are the plain source again.

I therefore drop the tail trim from the stored flag and use it to decide how many leading frames are rendered. A piece that cannot be read as stored has all its frames rendered, as today. A readable piece has only its cross-faded frames rendered, and the rest becomes a stored run whose source start moves forward by the same count. Blending the tail inside the reader would avoid the renderer entirely, but it would duplicate the blend weights and the handling of the previous piece's chain. Splitting the run leaves that arithmetic where it is.

Take a previous piece with output 0–44100, no effects and a tailTrim of 441, followed by a readable piece of 4410000 frames whose range.start is 100000. At present there is one rendered run, 44100–4454100. With the split, 44100–44541 is rendered and 44541–4454100 is read from source frame 100441. If the previous chain has a ratio of 1.5, the product is 661.5. CPiece::Scale truncates it to 661, and I render 662 frames. The extra frame covers the case where the renderer rounds the overlap up, and rendering one frame too many is harmless because it should equal the stored sample. At a ratio of exactly 1.0 no rounding occurs, so tailTrim is used as it is.

A fade longer than the following piece is clamped to that piece's length, so the piece is rendered whole and its stored run is empty. The first piece has nothing before it and stays fully stored. One effect is visible to callers: a range lying wholly in stored parts after a fade now counts as Plain, so Begin needs no renderer for it and a caller may split it across threads. That matches what Plain promises. A later piece with effects may now start a fresh renderer pass after the stored run, which already happens after a stored piece without a fade. I still want to check that effects carrying state give the same samples there.

A test should compare the reader's output with CRenderer's over a range spanning the fade, with block boundaries inside the fade and just after it, for a previous chain with ratio 1.0 and for one that changes the length. It should also cover a fade longer than the next piece, and check that Plain is false for a range touching the fade and true for one starting at its end when the ratio is 1.0.

@@ -38,6 +38,19 @@
         std::memcpy(&value, in + 4 * i, 4);
         out[i] = static_cast<float>(value) * kScale32;
     }
+}
+
+// How many frames at the start of a piece the tail of the piece before it is blended into: the
+// tail trim of that piece through the length ratio of its own chain.
+std::int64_t crossFadedFrames(const CPiece& before)
+{
+    if (before.tailTrim == 0)
+        return 0;
+    const double ratio = before.Ratio();
+    if (ratio == 1.0)
+        return before.tailTrim;
+    // Scale truncates; one frame more covers an overlap that is rounded up.
+    return std::int64_t{CPiece::Scale(before.tailTrim, ratio)} + 1;
 }
 
 } // namespace
@@ -109,11 +122,18 @@
         if (length <= 0)
             continue;
         auto* pcm = dynamic_cast<CPCMAudio*>(piece.source);
-        // Read as stored only when the piece has no chain, its source is CPCMAudio with the
-        // document's channel count, and the piece before it has tailTrim 0.
-        const bool stored = piece.chain.empty() && pcm && pcm->GetSourceFormat().channels == m_channels
-            && (i == 0 || m_state.pieces[i - 1].tailTrim == 0);
-        add({at, at + length, stored ? pcm : nullptr, stored ? std::int64_t{piece.range.start} : 0});
+        // Read as stored only when the piece has no chain and its source is CPCMAudio with the
+        // document's channel count.
+        const bool stored = piece.chain.empty() && pcm && pcm->GetSourceFormat().channels == m_channels;
+        // Even then the frames that the previous piece's tail is blended into are rendered; the
+        // stored samples take over right after them.
+        std::int64_t rendered = length;
+        if (stored)
+            rendered = i == 0 ? 0
+                              : std::clamp<std::int64_t>(crossFadedFrames(m_state.pieces[i - 1]), 0, length);
+        // Either run may be empty; add drops it then.
+        add({at, at + rendered, nullptr, 0});
+        add({at + rendered, at + length, pcm, std::int64_t{piece.range.start} + rendered});
         at += length;
     }
     add({at, m_end, nullptr, 0});
